The tests for plain file names that cannot be opened each spell out the same "Datei … kann nicht geöffnet werden." message by hand, together with the banner and the exit status check. A change of wording has to be repeated in each of them. State that expectation once for these tests, so that each case shows just its arguments, path and reason. What is checked must stay as strict as now.

The expected console text of a failed open is built three times in these tests. The `missing` lambda builds it for names inside the temporary folder, the `/i` case writes it out again in full, and the `hidden/a.kvx` case writes it a third time with another reason. Each case also repeats the call to `Run` and the check that `exitStatus` is 1. The lambda cannot serve the `/i` case because it always prefixes the name with `dir_`, while `/i` is an absolute path. It cannot serve the `hidden/a.kvx` case either, because it is local to its test and has the reason "No such file or directory" fixed in its text.

I put the whole expectation into the fixture as `ExpectOpenFailure`, next to `Console`. It takes the arguments, the path, the reason and optional `RunOptions`, runs the program, and checks both the exit status and the complete output. The name after "file:" is the first argument in all four runs, so I take it from `arguments.front()` instead of passing it a second time. The path stays an explicit parameter. The helper could work it out by testing for a leading slash, but then the test would contain a small copy of path logic, and the difference between `/i` and the relative names would no longer be visible in the cases themselves.

A smaller step would be a function that only returns the message text. That would still leave the run and the two checks repeated around every use, and those belong together: a run that prints the failure but exits with 0 is wrong. `Console` is not a good base here either, because it yields a list of lines, whereas these tests compare the raw output including the final newline. I want to keep that exact comparison.

For the arguments `--help` and `/i`, the present lines expect status 1 and the banner, an empty line, then "Datei ", the temporary folder's path with `/--help`, " kann nicht geöffnet werden. No such file or directory  file: --help" and a newline. The new call passes `dir_ / "--help"` and that reason, so the assembled string is identical. For `/i` alone, the path passed is plain `/i`, which gives "Datei /i kann nicht geöffnet werden. No such file or directory  file: /i", again as today. The two spaces before "file:" are part of the text and must survive the move.

The `hidden/a.kvx` case needs its `asUser` options to reach the program, since the comment there says that root lists any folder. That is why the helper accepts `RunOptions` and hands them to `Run`. One cost is that GoogleTest now reports a failed check at a line inside the helper rather than in the test. A failed output comparison prints both strings, which contain the name, but a failed status check would print only two numbers, so I stream the name into that one. No new test case is needed, because the same four runs keep pinning the same status and output.

@@ -43,6 +43,16 @@
   static std::vector<std::string> Console(std::vector<std::string> lines) {
     lines.insert(lines.begin(), {kBanner, ""});
     return lines;
+  }
+  // A run whose first argument is a name that cannot be opened: it fails, and
+  // prints the banner and the open failure with `path` and `reason`.
+  void ExpectOpenFailure(const std::vector<std::string>& arguments, const std::string& path,
+                         const std::string& reason, test::RunOptions options = {}) {
+    const std::string& name = arguments.front();
+    const auto result = Run(arguments, options);
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_EQ(result.output, kBanner + "\n\nDatei " + path + " kann nicht geöffnet werden. " + reason +
+                                 "  file: " + name + "\n");
   }
   // Every pixel of the BMP file, read by Qt, against the pattern.
   void ExpectPattern(const std::string& bmpName, int width, int height) {
@@ -80,21 +90,12 @@
 // A name typed without wildcards is meant to be there: its absence fails
 // the run with the open failure, naming it.
 TEST_F(LumBatchTest, APlainNameThatNamesNoFileFailsNamingIt) {
-  const auto missing = [&](const std::string& name) {
-    return kBanner + "\n\nDatei " + (dir_ / name) + " kann nicht geöffnet werden. No such file or directory  file: " +
-           name + "\n";
-  };
-  auto result = Run({"missing.kvx"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, missing("missing.kvx"));
+  const std::string reason = "No such file or directory";
+  ExpectOpenFailure({"missing.kvx"}, dir_ / "missing.kvx", reason);
   // "/i" as the only argument is the name as well as the switch.
-  result = Run({"/i"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, kBanner + "\n\nDatei /i kann nicht geöffnet werden. No such file or directory  file: /i\n");
+  ExpectOpenFailure({"/i"}, "/i", reason);
   // --help beside another argument is a name too.
-  result = Run({"--help", "/i"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, missing("--help"));
+  ExpectOpenFailure({"--help", "/i"}, dir_ / "--help", reason);
   // A plain name that is there but not taken stays quiet, as before.
   WriteFile(dir_ / "small.kvx", Bytes(10));
   EXPECT_EQ(Run({"small.kvx"}).output, kBanner + "\n\n");
@@ -109,11 +110,7 @@
   ASSERT_EQ(::chmod((dir_ / "hidden").c_str(), ::geteuid() == 0 ? 0711 : 0311), 0);
   test::RunOptions asUser;
   asUser.unprivileged = true;  // root lists any folder
-  const auto result = Run({"hidden/a.kvx"}, asUser);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, kBanner + "\n\nDatei " + (dir_ / "hidden/a.kvx") +
-                               " kann nicht geöffnet werden. its folder cannot be listed: Permission denied  file: "
-                               "hidden/a.kvx\n");
+  ExpectOpenFailure({"hidden/a.kvx"}, dir_ / "hidden/a.kvx", "its folder cannot be listed: Permission denied", asUser);
   EXPECT_FALSE(test::FileExists(dir_ / "hidden/a.bmp"));
 }
 
